MemoryImageArea::load refuses every path with an Invalid error, so a test that reaches the picture through load cannot use the in-memory area and has to fill it by hand with reset and set. Let load read small plain-text PPM ("P3") pictures that a test can write itself, including comments and a maximum sample value from 1 to 255. A picture cut short should be reported as Incomplete and a malformed one as Invalid, with the previous picture kept. Other files stay Invalid, but the message should say which format is accepted.

At present MemoryImageArea::load has a single statement: it returns an ErrorKind::Invalid error whose message is the path followed by ": the memory image area loads no files". It never opens the path. The comment above it says what this means for tests, which is that they must fill the area through reset and set. That is enough for a test of a print procedure that is handed a ready picture, but not for a test of code that calls load on an ImageArea and then acts on the result.

The ImageArea interface is quite specific about load. On failure the previous picture is kept, the error names the file and the reason, and ErrorKind::Incomplete is the kind for a file cut short. The in-memory area can produce only one of those outcomes today, so neither a successful load nor an Incomplete one can be had from it.

I want a format that a test can write as a string literal and that a reader can check by eye. Plain PPM fits: the word P3, then width, height, the maximum sample value, and three decimal samples per pixel. A binary format such as BMP would need header and row padding code here, and its fixtures would be opaque. Inventing a path syntax that describes a picture would avoid the file altogether, but then load would no longer be reading what is at the path, which is the behaviour worth exercising.

The parsing splits into two small helpers with internal linkage. nextWord returns the next whitespace-separated word and skips a '#' comment up to the end of its line, including a comment glued to the end of a number. nextNumber turns that word into an int within given bounds. It uses std::from_chars and requires the whole word to be consumed, so "12x" is rejected instead of being read as 12, and a value too large for int is rejected as well.

The two error kinds follow from that split. If no word is left where a number is needed, the file ended too early, and nextNumber returns Incomplete with "the picture is cut short". If there is a word but it is not a number in range, the result is Invalid and the message quotes the word and the range. Both messages start with the path, as the present one does.

Take a file red.ppm containing "P3 2 1 1 1 0 0 0 0 0". The present code answers Invalid with "red.ppm: the memory image area loads no files". With the new code the width is 2, the height is 1 and the maximum is 1, so the first pixel's samples scale to 255, 0, 0 and colorFromRgb gives 0x0000FF, while the second pixel is 0x000000. If the last two zeros are missing, the present code gives the same Invalid answer as before, whereas the new code gives Incomplete with "red.ppm: the picture is cut short".

Scaling the samples by the file's maximum is worth its one line. With a maximum of 1, a fixture in black and the pure colours is only zeros and ones, which is much easier to read than columns of 255. The expression adds half the maximum before dividing, so it rounds to nearest: sample 1 of 2 becomes 128. With a maximum of 255 each sample comes out unchanged. I limit the maximum to 255 because the station's colours have eight bits per channel, so a finer file could only lose precision silently.

Keeping the previous picture on failure decides the order of work. All pixels go into a local vector first, and reset is called only after the last check has passed. Because the vector grows one pixel at a time, a mistyped huge width costs no large allocation: the samples simply run out and the result is Incomplete. Writing straight into m_px would be shorter, but a bad sample halfway through would leave a mixture of two pictures.

The pixels are then stored through set instead of by assigning to m_px. reset fills m_px with the 0xA5000000 marker in the top byte, and set applies the same marker to each colour it stores. A loaded picture therefore still catches code that forgets to mask that byte, exactly as a picture filled by hand does. In the example above the stored words are 0xA50000FF and 0xA5000000.

I also refuse anything left over after the last pixel. A hand-written fixture whose width is one too small would otherwise load without complaint and come out sheared, and the test using it would fail somewhere confusing. A trailing comment or newline is fine, because nextWord skips both. One case cannot be detected: if a file is cut inside its very last number, the remaining digits still form a valid sample.

A path that cannot be opened, or whose first word is not P3, keeps the Invalid kind it has today. A missing file could arguably be NotFound, but a test may already rely on this area refusing whatever it is given, and there is little to gain from changing the kind. The message does have to change, since "loads no files" would be false, so it now says that the area loads plain PPM files only. The comment above load and the description at the top of the file need to match.

Tests should pin down the two-pixel example, including the marker in the words behind picture(), and a fixture with a comment after the header. They should also load a good picture, then a truncated one, and check both the Incomplete kind and that the earlier size and pixels are still there. Further cases are a sample above the maximum, a surplus number, and a file that does not begin with P3, all of them Invalid.

@@ -4,12 +4,21 @@
  * open document, and endDocument packs them into a RecordedDocument, takes the next job id and
  * registers a JobStatus that jobs, jobChanges and jobsById then report. Tests inject failures
  * through the fail fields and loseAnswer and advance jobs with setPhase. RecordingHost writes into
- * the same ops list, so window and surface calls appear interleaved.
+ * the same ops list, so window and surface calls appear interleaved. The picture in memory is
+ * filled by the test itself or loaded from a plain PPM ("P3") file, a text that a test can write
+ * out by hand.
  */
 #include "tests/support/recording_surface.h"
 
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace plx::test {
 
@@ -189,6 +198,37 @@
     ++aborted;
 }
 
+namespace {
+
+// The next word of a plain PPM file, empty at its end. A '#' starts a comment that runs to the
+// end of the line.
+std::string nextWord(std::istream& in) {
+    std::string word;
+    while (in >> word) {
+        const auto hash = word.find('#');
+        if (hash == std::string::npos) return word;
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        if (hash > 0) return word.substr(0, hash);
+    }
+    return {};
+}
+
+// The next word as a number from `least` to `most`; Incomplete when the file has ended.
+Result<int> nextNumber(std::istream& in, int least, int most, const std::string& path) {
+    const std::string word = nextWord(in);
+    if (word.empty()) return makeError(ErrorKind::Incomplete, path + ": the picture is cut short");
+    int value = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, code] = std::from_chars(word.data(), last, value);
+    if (code != std::errc{} || end != last || value < least || value > most)
+        return makeError(ErrorKind::Invalid, path + ": \"" + word + "\" is not a number from " +
+                                                 std::to_string(least) + " to " +
+                                                 std::to_string(most));
+    return value;
+}
+
+}  // namespace
+
 void MemoryImageArea::reset(int w, int h, ColorValue fill) {
     m_w = w;
     m_h = h;
@@ -196,9 +236,40 @@
     m_px.assign(std::size_t(w) * std::size_t(h), fill | 0xA5000000u);
 }
 
-// Always fails, so tests must fill the area through reset and set.
+// Reads plain PPM only; anything else, a missing file included, is Invalid.
 Result<void> MemoryImageArea::load(const std::string& path) {
-    return makeError(ErrorKind::Invalid, path + ": the memory image area loads no files");
+    std::ifstream in(path);
+    std::string magic;
+    if (!(in >> magic) || magic != "P3")
+        return makeError(ErrorKind::Invalid,
+                         path + ": the memory image area loads plain PPM files only");
+    const auto w = nextNumber(in, 1, std::numeric_limits<int>::max(), path);
+    if (!w) return w.error();
+    const auto h = nextNumber(in, 1, std::numeric_limits<int>::max(), path);
+    if (!h) return h.error();
+    const auto most = nextNumber(in, 1, 255, path);
+    if (!most) return most.error();
+    // Gathered apart from m_px, so that a failure keeps the previous picture.
+    const std::size_t count = std::size_t(*w) * std::size_t(*h);
+    std::vector<ColorValue> colours;
+    while (colours.size() < count) {
+        std::uint8_t rgb[3] = {};
+        for (std::uint8_t& part : rgb) {
+            const auto sample = nextNumber(in, 0, *most, path);
+            if (!sample) return sample.error();
+            part = std::uint8_t((*sample * 255 + *most / 2) / *most);
+        }
+        colours.push_back(colorFromRgb(rgb[0], rgb[1], rgb[2]));
+    }
+    // A size mistyped too small would otherwise shear the picture unnoticed.
+    if (!nextWord(in).empty())
+        return makeError(ErrorKind::Invalid, path + ": more samples than the size allows");
+    reset(*w, *h);
+    auto colour = colours.cbegin();
+    for (int y = 0; y < m_h; ++y) {
+        for (int x = 0; x < m_w; ++x) set(x, y, *colour++);
+    }
+    return {};
 }
 
 PictureView MemoryImageArea::picture() const {
